When several of the machine's shared files are unreadable at once, Verifie stops at the first failing check and the refusal says nothing about the others. The user repairs one file, runs the agent again, and only then meets the next refusal.

Verifie should run all its checks and refuse once, with what each failed check found, in the current order. Where a sound copy exists, the restore hint should stay directly under the file it concerns. A single failure must read exactly as today, the exit code must not change, and a machine that passes must still go through silently.

Verifie runs seven checks in a fixed order: the two hives, the pseudo-preferences store, the desktop file, the programs file, the settings files and the journal. Each one goes through VerifieRuche or Refuse, and both end in RefuseAvecConseil, which is marked [[noreturn]] and throws ErreurAgent. The first check that fails therefore ends the function, and the later ones never run.

That matters because damage is often shared. A power cut can truncate more than one store, and a linked folder probably spoils every file inside it. Take a machine where both HKLM.reg and bureau.json are truncated. Today the message holds "fichier de registre illisible : " with the path of HKLM.reg, then " ; la machine est laissée telle quelle", plus the hint if Conseil returns one. The desktop file is not mentioned, and the user learns about it on the next run, once the hive is repaired. The restore command can put back several stores in one go, but the programs file and the journal are passed without a path and so never carry a hint. Those are the files the user most needs to hear about early, because they have to be repaired by hand.

The cause is that finding a problem and throwing are the same step. I separate them with a small class, Constat, local to the anonymous namespace. Its Ajoute method keeps a refusal text and, right after it, the hint from RestaurationMachine::Conseil when that is not empty. Its Leve method throws one ErreurAgent made of the kept lines joined by a line feed, or simply returns when there are none. VerifieRuche and Refuse take the Constat and fill it, and Verifie calls Leve after its last check.

I considered letting the helpers throw as they do now and catching each ErreurAgent in Verifie to glue the messages together. That would use exceptions as an ordinary return path and would need a try block around every check, or a wrapper taking lambdas. Accumulating the text directly is shorter and keeps the list of checks readable. I also considered a summary sentence such as a count of damaged files, but it would be a new French text with no entry in the English catalogue, so it would stay French for English users. The two existing texts are enough, even if the part saying that the machine is left as it is then repeats for each file.

The position of the hints deserves some thought. Grouping them at the end, or dropping one that reads the same as an earlier one, would make a shorter message. However, the user could then no longer tell a file that has a sound copy from one that has none. Keeping each hint under its own refusal avoids that ambiguity. It also means that the new message always begins with exactly the text thrown today, so the description of Verifie in its header, which promises the name of the first unreadable file, still holds.

In the example above, assuming a sound copy exists for the hive but not for the desktop file, the new message has three parts: the hive refusal, its hint, and then "fichier illisible : " followed by the problem reported by Bureau::VerifieFichier and the same ending. If only HKLM.reg is damaged, Constat holds the refusal and perhaps one hint, and joining them with a line feed gives the same string as the present concatenation. If nothing is damaged, the list is empty and Leve returns. The exception still uses the default code of ErreurAgent, MauvaiseEntree, as it does now.

Running the later checks after a failure has one side effect. Ruche reports an unparseable hive on stderr, so two bad hives now produce two reports there instead of one. That is consistent with the fuller message. The checks Verifie makes are meant to write nothing, and the pseudo-preferences one is called with false, so continuing past a failure does not touch a damaged machine. The checks appear independent of one another, though it is worth confirming that none of them relies on a hive having been read successfully.

One limit remains in what a check can say. ReglagesMachine::VerifieFichiers covers two settings files and returns the first problem only, so Verifie can add no more than that one answer. For this reason I word the file comment in terms of failed checks rather than promising every damaged file.

Tests should pin down four cases: two damaged stores both appear in one message, in check order; a hint stands directly after its own file; a single failure gives the same text as before; and a sound machine raises nothing. A case where the journal is the second failure would be useful too, because it is the last check and proves that the function reaches the end.

@@ -1,7 +1,7 @@
 /*
- * Checks the machine's shared files in a fixed order and throws ErreurAgent at the first one that
- * cannot be read. When a sound copy of that file exists, the hint from
- * RestaurationMachine::Conseil is added to the message. The marker checks are separate.
+ * Runs every check of the machine's shared files in a fixed order, then throws one ErreurAgent with
+ * what each failed check found. When a sound copy of a file exists, the hint from
+ * RestaurationMachine::Conseil stands under its refusal. The marker checks are separate.
  * VerifieMarqueurs has the PseudoPrefsVireline store write and read back, and
  * VerifieMarqueursEcrits looks at that store's count of refused writes.
  */
@@ -17,33 +17,48 @@
 #include "Ruche.h"
 #include "TexteAgent.h"
 
+#include <QStringList>
+
 namespace VerificationMachine {
 
 namespace {
 
-// The refusal, and how to bring the file back when a sound copy of it is kept.
-[[noreturn]] void RefuseAvecConseil(QString texte, const QString& fichier) {
-    // Conseil returns empty for a path it does not know, so a file without a restorable store, or
-    // an empty path, gets no hint.
-    if (const QString conseil = RestaurationMachine::Conseil(fichier); !conseil.isEmpty())
-        texte += QLatin1Char('\n') + conseil;
-    throw ErreurAgent(texte.toStdString());
-}
+// The refusals of one Verifie, in the order of its checks.
+class Constat {
+public:
+    // Keeps the refusal and, under it, how to bring the file back when a sound copy of it is kept.
+    void Ajoute(const QString& texte, const QString& fichier) {
+        lignes += texte;
+        // Conseil returns empty for a path it does not know, so a file without a restorable store,
+        // or an empty path, gets no hint.
+        if (const QString conseil = RestaurationMachine::Conseil(fichier); !conseil.isEmpty())
+            lignes += conseil;
+    }
 
-void VerifieRuche(Ruche::Racine racine) {
+    // Throws the refusals as one message; returns when there is none.
+    void Leve() const {
+        if (!lignes.isEmpty())
+            throw ErreurAgent(lignes.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList lignes;
+};
+
+void VerifieRuche(Constat& constat, Ruche::Racine racine) {
     std::shared_ptr<const CleRegistre> cles;
     if (Ruche::Lis(racine, cles) != ERROR_SUCCESS)
-        RefuseAvecConseil(
+        constat.Ajoute(
             TexteAgent("fichier de registre illisible : %1 ; la machine est laissée telle quelle")
                 .arg(Ruche::Fichier(racine)),
             Ruche::Fichier(racine));
 }
 
-// An empty problem string means the file passed, so this returns without throwing; the default
-// empty path gives no hint.
-void Refuse(const QString& probleme, const QString& fichier = {}) {
+// An empty problem string means the file passed, so nothing is kept; the default empty path gives
+// no hint.
+void Refuse(Constat& constat, const QString& probleme, const QString& fichier = {}) {
     if (!probleme.isEmpty())
-        RefuseAvecConseil(
+        constat.Ajoute(
             TexteAgent("fichier illisible : %1 ; la machine est laissée telle quelle").arg(probleme),
             fichier);
 }
@@ -51,14 +66,17 @@
 } // namespace
 
 void Verifie() {
-    VerifieRuche(Ruche::MachineLocale);
-    VerifieRuche(Ruche::UtilisateurCourant);
-    Refuse(QString::fromStdString(PseudoPrefsVireline::VerifieStockage(false)),
+    // A failed check does not stop the next ones: the user learns of all of them in one run.
+    Constat constat;
+    VerifieRuche(constat, Ruche::MachineLocale);
+    VerifieRuche(constat, Ruche::UtilisateurCourant);
+    Refuse(constat, QString::fromStdString(PseudoPrefsVireline::VerifieStockage(false)),
            PseudoPrefsVireline::Fichier());
-    Refuse(Bureau::VerifieFichier(), Bureau::Fichier());
-    Refuse(RoutinesProcessus::VerifieFichier());
-    Refuse(ReglagesMachine::VerifieFichiers(), ReglagesMachine::Fichier());
-    Refuse(Journal::VerifieFichier());
+    Refuse(constat, Bureau::VerifieFichier(), Bureau::Fichier());
+    Refuse(constat, RoutinesProcessus::VerifieFichier());
+    Refuse(constat, ReglagesMachine::VerifieFichiers(), ReglagesMachine::Fichier());
+    Refuse(constat, Journal::VerifieFichier());
+    constat.Leve();
 }
 
 void VerifieMarqueurs() {
